When a new download run begins, the archive service goes on with the packages of the run before it. It still queues, starts and finishes unpacks whose reports it then drops, so the new run's packages wait for work that nobody uses. An old unpack may also still be working on archive parts that the new run is resuming.

Packages of an earlier run should give way: a late or waiting one should not be unpacked, and one under way should stop when it next reports progress. The log should say which packages were given up. Without a facade nothing should change.

The service already knows which download run each package belongs to. unZipArChivedFile reads downloadRunNumber at the call and stores it in the task, and isEarlierRun compares that number again when a report is delivered. Between those two points, the request handling and runTask do not look at the number at all. The run therefore decides whether the listener hears about an unpack, but not whether the unpack happens.

That is wasteful, because an unpack reads a whole archive and writes a whole package file. If the run has changed, every state and failure it produces is dropped in isEarlierRun, so the listener learns nothing from the work. Meanwhile it holds one of a small number of work threads, and the packages of the current run wait behind it.

It may also do harm. The comment in publish says that a finish of an earlier run would delete the parts that the new run resumes, and dropping the report prevents that. The unpacker itself probably removes parts too when it finds an archive damaged, and parts that are being loaded again can look damaged. I cannot settle that from this code, but it is a good reason not to start such an unpack.

Take a package a that is asked for in run 3 and is being unpacked, with b of run 3 queued behind it. Run 4 begins and asks for a again. Under the present lines the old a runs to its end, b is unpacked as well, and their reports are compared as 3 against 4 and dropped. With a single work thread, the new a starts only after both.

With the new lines, the request for a in run 4 first passes runIsOver, because 4 equals the current number. Then stable_partition moves b, whose run is 3, behind the tasks to keep, and b is logged and erased. The old a finds 4 instead of 3 at its next progress report, stops its unpacker and ends. The new a can then start without b ahead of it.

I check at three moments, because one of them alone leaves work running. The check on a request clears the queue, but a run can begin long before its first package is ready to unpack, since it has to download first. In that interval the work threads would go on taking old tasks, so runTask checks again before it starts. Neither check reaches an unpack that is already under way, which is why the state callback checks too.

The queue could be left to the check in runTask, which would skip old tasks one after another. I still clear it on a request, because old tasks would otherwise stand ahead of the new one and be counted when the service decides whether another thread is needed. Once runIsOver has returned false for the request, its own number is the current one, so comparing the queued numbers with task.run is enough and the facade is not called under mUnZipMutex.

The obvious alternative is to run the whole finish whenever a new number appears. It would stop everything at once, but it also waits for the threads, and it makes no distinction between runs. Another option is to have a request stop the old unpackers directly. The running set holds only unpacker pointers without their run, so that would need a change to the class declaration. The callback already carries the run number and is called for progress about once a second, so it can do the job locally.

Calling stop from the callback is safe. It only sets an atomic flag, and the unpacker ends after its current chunk, just as it does when a finish stops it. The callback may run on the unpacker's progress thread, so the mark that the task was given up is atomic as well. I declare that mark before the unpacker is created, so it outlives the unpacker and anything the unpacker still has running while it is destroyed.

A finish report needs an exception. When the state is ArchiveStateFinish the package is complete, so stopping is pointless, and logging it as stopped would be wrong. The callback passes that state on to publish, and the comparison at delivery drops it as before. The delivery check has to stay in any case, because a run can begin while a report is waiting in the publish handler.

After the unpack, runTask needs to know whether it was cut short. A stopped unpack returns ArchiveStateNone, and the closing log line turns that into result 1 and computes a speed from the size of the whole file. For an unpack given up halfway both figures would mislead, so I log that it was stopped and return before publishError and the timing. An error that arrives together with the stop is also skipped, which costs nothing because its report would be dropped on delivery.

A request can itself be late: it is posted in run 3 and handled when run 4 has begun. The present lines queue it like any other. The new lines return at the top, before mUnZipFinish is cleared. That order is harmless, because after a finish there are no threads to revive, and the next request that is accepted clears the flag. A small window remains where the run changes after the last progress report and the unpack still ends by itself; the delivery check covers its reports.

Without a facade every task carries run 0, and runIsOver returns false. No request is refused, the partition finds no other number, and the callback publishes as it does now, so users of the service without a facade notice nothing. I also use runIsOver in isEarlierRun, so that the rule that any different number means an earlier run is written in one place. The comment in unZipArChivedFile has to change as well, because a package asked for in run 3 no longer starts in run 4.

A test should use one work thread and a facade whose number it can raise. It starts a large package in run 3, queues a second one, raises the number to 4 and asks for a third. The third should report its finish, the second should leave no output, and the first two should report nothing after the change. Another case should raise the number without any new request and expect the queued package not to be unpacked. A case with a null facade should unpack every package as before.

@@ -6,6 +6,10 @@
  * request. The queue, the running sets, the futures and the waiting count are shared under
  * mUnZipMutex. A finish empties the queue, stops the running unpackers and waits for the threads
  * before the next request is handled.
+ *
+ * A package of an earlier download run gives way to the current one. Its request is refused if it
+ * is handled too late, its task leaves the queue with the next request of the current run or is
+ * skipped when a thread takes it, and an unpack under way is stopped at its next state report.
  */
 #include "storage/ArchiveService.h"
 
@@ -27,6 +31,20 @@
 std::string shortPath(const std::string& path)
 {
     return logtext::lastFileName(path);
+}
+
+// Whether another download run has begun since the one numbered run. Any different number is treated
+// as a later run; without a facade there are no runs, so nothing is ever over.
+bool runIsOver(IArchiveFacade* facade, unsigned long long run)
+{
+    return facade && facade->downloadRunNumber() != run;
+}
+
+// The log line of a package given up because its download run is over; step says what became of it.
+void logRunOver(const char* step, int nVectorIndex, const std::string& src)
+{
+    __brdebug(LOG_INFO, "runIsOver", "[UNZIP][RUN] package of an earlier download run %s, vectorIndex: %d, srcPath:%s",
+              step, nVectorIndex, shortPath(src).c_str());
 }
 
 } // namespace
@@ -107,8 +125,8 @@
     __brdebug(LOG_INFO, __func__, "[UNZIP][FILE] nVectorIndex:%d, srcPath:%s, dstPath:%s", nVectorIndex,
               shortPath(src).c_str(), shortPath(dst).c_str());
     if (!mControlHandler) return;
-    // Taken at the call, not when the task starts: a package asked for in run 3 that starts in run
-    // 4 still carries 3, and its reports are dropped.
+    // Taken at the call, not when the task starts: a package asked for in run 3 whose turn comes in
+    // run 4 still carries 3, and so it is recognised as late and not unpacked.
     const unsigned long long run = mFacade ? mFacade->downloadRunNumber() : 0;
     mControlHandler->post([this, task = UnZipTask{src, dst, std::move(data), nVectorIndex,
                                                   run}]() mutable { unZipArChivedFileInternal(std::move(task)); },
@@ -117,6 +135,11 @@
 
 void ArchiveService::unZipArChivedFileInternal(UnZipTask task)
 {
+    // Another run can begin while the request waits in the control handler.
+    if (runIsOver(mFacade, task.run)) {
+        logRunOver("refused", task.nVectorIndex, task.src);
+        return;
+    }
     // Clearing the flag cannot revive old threads: finishes run on the same handler and return
     // only after their threads have ended.
     mUnZipFinish = false;
@@ -124,6 +147,15 @@
     task.secondRun = Zminizip::isSecondRun(task.src, task.data, task.nVectorIndex);
     {
         std::lock_guard<std::mutex> lock(mUnZipMutex);
+        // This request is of the current run, so a queued task with another number is of an earlier
+        // one. Such tasks must neither stand before this one nor count below, where the length of
+        // the queue decides about another thread. The tasks that stay keep their order.
+        const auto earlier =
+            std::stable_partition(mUnZipTaskQueue.begin(), mUnZipTaskQueue.end(),
+                                  [run = task.run](const UnZipTask& queued) { return queued.run == run; });
+        for (auto dropped = earlier; dropped != mUnZipTaskQueue.end(); ++dropped)
+            logRunOver("dropped from the queue", dropped->nVectorIndex, dropped->src);
+        mUnZipTaskQueue.erase(earlier, mUnZipTaskQueue.end());
         // A second run goes behind the second runs already at the front and before the first other
         // task: with S1, A, B queued, S2 makes it S1, S2, A, B. Other tasks go to the end.
         const auto at = task.secondRun ? std::find_if(mUnZipTaskQueue.begin(), mUnZipTaskQueue.end(),
@@ -190,6 +222,15 @@
 
 void ArchiveService::runTask(const UnZipTask& task)
 {
+    // A new run downloads before it asks for its first unpack. Until then its requests cannot clear
+    // the queue, so a task of the run before it can still get here.
+    if (runIsOver(mFacade, task.run)) {
+        logRunOver("not started", task.nVectorIndex, task.src);
+        return;
+    }
+    // Set when the unpack is stopped because its run is over. Atomic, as states may come from the
+    // unpacker's progress thread; declared before the unpacker, so that it outlives that thread.
+    std::atomic<bool> abandoned{false};
     const auto start = std::chrono::steady_clock::now();
     UpdateError result;
     std::string description;
@@ -204,7 +245,14 @@
         fileSize = task.data.getAgFileSize(task.nVectorIndex);
         result = unpacker.startUnZip(
             task.src, task.dst,
-            [this, run = task.run](int state, int index, long long unzipped, long long total) {
+            [this, &unpacker, &abandoned, run = task.run](int state, int index, long long unzipped, long long total) {
+                // The report would be dropped, and so would all that follow: the unpack ends here.
+                // A finished package has nothing left to stop; publish deals with its report.
+                if (state != ArchiveStateFinish && runIsOver(mFacade, run)) {
+                    abandoned = true;
+                    unpacker.stop();
+                    return;
+                }
                 publish(run, state, index, static_cast<unsigned long long>(unzipped),
                         static_cast<unsigned long long>(total));
             },
@@ -217,6 +265,12 @@
         __brdebug(LOG_ERROR, __func__, "[UNZIP][START][ERROR] vectorIndex: %d, unknown exception", task.nVectorIndex);
         result = {ArchiveStateError, task.src, "ZIP_EXCEPTION", {}, {}};
     }
+    // A stopped unpack returns no error, so the line below would log it as a success, with a speed
+    // for the whole file.
+    if (abandoned) {
+        logRunOver("stopped", task.nVectorIndex, task.src);
+        return;
+    }
     if (result.type != ArchiveStateNone) publishError(task.run, result);
 
     const long long elapsedMs =
@@ -291,9 +345,9 @@
 
 bool ArchiveService::isEarlierRun(unsigned long long run, int state) const
 {
-    // Compared when the report is delivered, so a run that began while it was queued counts. Any
-    // different number is treated as earlier; without a facade nothing is dropped.
-    if (!mFacade || mFacade->downloadRunNumber() == run) return false;
+    // Compared when the report is delivered, so a run that began while it was queued counts. The
+    // checks before and during the unpack cannot see that.
+    if (!runIsOver(mFacade, run)) return false;
     __brdebug(LOG_INFO, "publish", "[UNZIP][PUBLISH] state %d of an earlier download run dropped", state);
     return true;
 }
